When the documentation generator fails in the DocsDrift tests, the failure says almost nothing about the cause. Whatever the generator printed is thrown away, and the refusal checks do not even show the command that ran. A broken run therefore has to be repeated by hand from the build folder.

If the generator ends with the wrong status, or succeeds but leaves a document empty or missing, the test failure should show the command and what the generator printed, and say so plainly when it printed nothing. The checks themselves must stay as strict as they are.

Both tests start the generator through std::system, and each command ends in "> /dev/null 2>&1". Whatever the program prints about its own failure is therefore lost before the test can look at it. In TheGeneratedDocumentsMatchTheProgram the ASSERT_EQ at least streams the command, so somebody can paste it into a shell. In TheGeneratorRefusesAFolderThatIsNone the first check adds only the word "usage" and the second adds nothing. The ASSERT_FALSE on an empty document gives just the document's name, although a generator that ends with 0 and writes nothing is the case where its own words would help most.

The need is the same in all of these places, and so is the way the command is put together: change to KV_BUILD_DIR, run KV_DOCS, redirect both streams. I want one function that builds the command, runs it and keeps the output, returning a small struct with the command, the status and the text. The struct also writes the text for a failure message, so that the checks report alike. The first test needs XDG_DATA_HOME and SDL_AUDIODRIVER in front of the program and the second sets neither, so the environment is an optional argument and each run keeps the environment it has now.

The simplest alternative is to drop the redirection and let the generator print into the test's own output. That would put its text into passing runs too, and would leave it apart from the assertion it explains. Capturing through gtest is no better, because the helper in the test support code that does so captures standard output only, and an error message probably goes to standard error. Redirecting both streams into a file below the test's folder keeps them together in the order they are written, and ReadWhole already reads such a file.

Suppose the generator prints "cannot open the store" and exits with 1 in the first test. std::system then returns 256 on Linux. The present assertion reports 256 against 0 and the command, and the sentence is gone. With the new code the same assertion reports 256 against 0, the command, and below it "printed: cannot open the store". If the run without arguments exits with 0 and prints nothing, the present message is 0 against 2 and "usage". The new one adds the command and "printed: <nothing>", which tells a silent program apart from a message that got lost.

The status needs care. The first test compares the raw value with 0, while the second shifts it right by 8 to get the exit code. If the helper returned only the shifted value, a status with nothing but low bits set, such as a shell ended by a signal, would become 0 and pass the first check. So I keep the raw value in the struct and leave the shift in the two refusal checks, which keeps all three comparisons exactly as strict as they are.

The log files need some thought as well. The command changes folder first, so the log path has to be absolute; the --out path already relies on the same property of the test folder. The log lies beside the docs folder and not in it, so the generator's output folder holds only what the generator writes. The two refusal runs get a log each, because a failing cd would leave the file untouched and a shared one would then show the text of the earlier run. In that case the redirection does not apply to cd, so its complaint still reaches the test's own error stream and the report says "<nothing>". I accept that, since the command in the report names the folder.

I add no expectation about what the generator prints. Its usage text is not something these tests pin down today, and a check on the wording would be a guess. What has to hold is that a successful run still gives 0 and two non-empty documents equal to the committed ones, and that both refusals still give exit code 2. The message about a document that differs stays as it is, since there the differing line is the useful information and the generator has done its work.

@@ -35,19 +35,45 @@
     }
 }
 
+// One finished run of the generator.
+struct GeneratorRun {
+    std::string command;
+    int status = -1;    // as std::system gives it: the exit code lies above the low 8 bits
+    std::string output; // what it printed, on either stream
+
+    // The run as a failure's message tells it.
+    std::string Report() const
+    {
+        return command + "\n  printed: " + (output.empty() ? "<nothing>" : output);
+    }
+};
+
+// Runs the generator from the build folder and keeps what it prints in the file log (an absolute
+// path, one for each run). The environment is "NAME=value" pairs for this run alone.
+GeneratorRun RunGenerator(const std::filesystem::path& log, const std::string& arguments,
+                          const std::string& environment = "")
+{
+    GeneratorRun run;
+    run.command = std::string("cd \"") + KV_BUILD_DIR + "\" && " + environment + " \"" + KV_DOCS + "\" " + arguments +
+                  " > \"" + log.string() + "\" 2>&1";
+    run.status = std::system(run.command.c_str());
+    run.output = ReadWhole(log);
+    return run;
+}
+
 TEST(DocsDrift, TheGeneratedDocumentsMatchTheProgram)
 {
     const std::filesystem::path root = KvTest::TestFolder("docsdrift");
     const std::filesystem::path out = root / "docs", data = root / "data";
     std::filesystem::create_directories(out);
     std::filesystem::create_directories(data);
-    const std::string command = std::string("cd \"") + KV_BUILD_DIR + "\" && XDG_DATA_HOME=\"" + data.string() +
-                                "\" SDL_AUDIODRIVER=dummy \"" + KV_DOCS + "\" --out \"" + out.string() + "\" > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const GeneratorRun run = RunGenerator(root / "generator.log", "--out \"" + out.string() + "\"",
+                                          "XDG_DATA_HOME=\"" + data.string() + "\" SDL_AUDIODRIVER=dummy");
+    ASSERT_EQ(run.status, 0) << run.Report();
     for (const char* name : {"lua-api.md", "commands.md"}) {
         const std::string committed = ReadWhole(std::filesystem::path(KV_SOURCE_ROOT) / "docs" / name);
         const std::string generated = ReadWhole(out / name);
-        ASSERT_FALSE(generated.empty()) << name;
+        ASSERT_FALSE(generated.empty()) << name << " is empty or missing after " << run.Report();
         EXPECT_TRUE(committed == generated)
             << "docs/" << name << " differs from what the program registers (run `ninja docs` in the build folder): "
             << FirstDifference(committed, generated);
@@ -56,10 +82,12 @@
 
 TEST(DocsDrift, TheGeneratorRefusesAFolderThatIsNone)
 {
-    const std::string base = std::string("cd \"") + KV_BUILD_DIR + "\" && \"" + KV_DOCS + "\"";
-    EXPECT_EQ(std::system((base + " > /dev/null 2>&1").c_str()) >> 8, 2) << "usage";
-    const std::string missing = (KvTest::TestFolder("docsdrift") / "no such folder").string();
-    EXPECT_EQ(std::system((base + " --out \"" + missing + "\" > /dev/null 2>&1").c_str()) >> 8, 2);
+    const std::filesystem::path root = KvTest::TestFolder("docsdrift");
+    const GeneratorRun usage = RunGenerator(root / "usage.log", "");
+    EXPECT_EQ(usage.status >> 8, 2) << "usage: " << usage.Report();
+    const std::string missing = (root / "no such folder").string();
+    const GeneratorRun refused = RunGenerator(root / "missing.log", "--out \"" + missing + "\"");
+    EXPECT_EQ(refused.status >> 8, 2) << "missing folder: " << refused.Report();
 }
 
 } // namespace
